The speed dialog's tests open it, move the bar one step and end it, but none checks the bar after a second opening. The program hides its single dialog rather than deleting it, so a stale entry speed could bring back the wrong value on Cancel, Escape or the close button. Cover the speed over repeated showings, including one set while the dialog is hidden. Make the tests of the endings prove that the bar really moved before the ending. Also cover a click in the track left of the thumb, and arrow clicks that stop at 100 and 250.

The `endings` test sets the bar to 140, arms a callback with `whenActive`, and calls `exec`. The callback sends one Right key and then ends the dialog by OK, Cancel, Enter, Escape or the title bar. Afterwards the test compares the result code and the bar's value. That covers exactly one showing per dialog, and the bar is always set by the test just before that showing.

In the program the dialog lives longer than that. There is one instance, created at start-up and only hidden between showings, and cancelling has to put the bar back where it stood when the dialog opened. That makes the entry speed a piece of state which must be refreshed at every opening. A single showing cannot tell a refreshed value from one that is recorded once and then kept.

Take 140 as the start, a Right step and OK, followed by a second opening that is cancelled. The first showing leaves the bar at 142, so 142 is the entry speed of the second. If the dialog held on to its first entry speed, Cancel would restore 140 and silently discard a speed the user had accepted. Every row of the present `endings` test would still pass with that fault, because each row stops after one `exec`.

The focus test does open the dialog twice, but the comparison after its second `exec` is about `focusAtSecondShowing`. It says nothing about where the bar stands. I therefore want separate tests for the value and leave the focus test as it is, since mixing the two would make a failure harder to read.

There is a second weakness in `endings` itself. Its comment says that the right step gives every ending a changed value to keep or undo, yet nothing checks that the step took effect. For Cancel, Escape and the close button the expected position is 140, which is also the start value. If the key never reached the bar, those endings would pass with nothing to restore. The OK and Enter cases would notice, because they expect 142.

The cure is to read the bar after the inputs and before the ending. I keep that reading in `m_movedTo` and compare it with 142 in `endings`. For the Cancel row the present checks see the rejected result and 140. The new checks see 142 first, and then the same result and 140, so the restore is shown to have undone something.

Repeated showings need the same open, move and end sequence several times, and copying the lambda with its chain of endings would be clumsy. So `showAndEnd` takes the list of inputs and the name of the ending, and returns what `exec` returns. The names stay those the tables already use, with `close` as the fallback branch, so the rows of `endings_data` need no new values. Only the comment there that mentions the lambda has to change, because the step is no longer taken in a lambda inside `endings`.

The key and click handling in `moves` is the other half of that sequence. I move its two maps into `sendInput`, and both `moves` and `showAndEnd` call it. The click point must still be computed after the bar has its start value, because the thumb's position decides where the track parts lie. `moves` calls `sendInput` after `setValue`, and `showAndEnd` calls it inside the active dialog, so the order holds in both.

Capturing by reference in the callback is safe here, since `exec` blocks and the callback runs while the locals and parameters of `showAndEnd` are alive. `m_movedTo` is a member, so a value from an earlier showing could linger in it. Setting it to 0 before arming the callback removes that risk. If the dialog never becomes active, `whenActive` ends it with -1 and the reading stays at 0, a value that no check expects.

I considered making `endings` itself run twice, but its rows describe single endings, and its result and position columns fit that well. A table of its own for the second showing reads better, with the first ending, the position after it, the second ending and the position after that. The first showing steps right by 2 and the second pages down by 10, so the two moves cannot be confused in the final value.

With those moves, OK followed by Cancel gives 142 and then 142 again, although the bar reaches 152 before Cancel. OK twice gives 142 and then 152. Cancel followed by OK gives 140 and then 150, which also shows that a cancelled move leaves nothing behind for the next showing. The check on `m_movedTo` expects `afterFirst + 10`, so it also shows that the second showing starts from where the first one ended.

I leave out a row with Enter after Cancel. A mouse click on Cancel probably gives that button the focus, and Qt's auto-default handling can then make it the button that Return presses. What Enter should do in that situation is a separate question, and a row for it would mix focus rules into a test about speed. Enter therefore appears only as a first ending, followed by the close button.

The bar can also be set while the dialog is hidden, and then the new place has to count as the entry speed. One test keeps 142 with OK, sets 200, and makes several moves before Cancel. Two pages down and one step left lead to 218, and Cancel must give 200. A further showing goes to 250 with End, and Escape must again give 200. A restore that only undid the last move would return 220 in the first of these cases, so it would be caught.

Finally, the `moves` table has a click in the track right of the thumb but none on the left, and its limit rows use only keys. I add the left track click, which takes 140 to 130, and arrow clicks from 249 to 250 and from 101 to 100. The part map needs `SC_ScrollBarSubPage` for the first of them. At 140 the thumb stands well clear of the left end, so there should be enough track to click on. The limit cases use the arrows because the strip of track near a limit is very narrow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed dialog: its frame, how keys and clicks move the bar within 100 to 250, and where the
-// bar stands after each way of ending the dialog.
+// bar stands after each way of ending the dialog, also when the same dialog is shown again.
 #include "dialogs/SpeedUnit.h"
 #include "tests/support/DialogDriver.h"
 
@@ -19,6 +19,8 @@
     Q_OBJECT
 
     TSpeedDialog *m_dialog = nullptr;
+    // Where the bar stood in the latest showAndEnd, after the inputs and before the ending.
+    int m_movedTo = 0;
 
     // Fills a slider style option from the bar's current state so the style reports where a part
     // is drawn right now, then returns the centre of that part's rectangle. The thumb position
@@ -40,6 +42,48 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
     }
 
+    // Sends the bar one key press or one click, by the name the tests give it. A click point is
+    // worked out from where the thumb stands at the time of the call.
+    void sendInput(const QString &input)
+    {
+        QScrollBar *bar = m_dialog->ScrollBar;
+        const QMap<QString, Qt::Key> keys{{"Right", Qt::Key_Right},       {"Left", Qt::Key_Left},
+                                          {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp},
+                                          {"Home", Qt::Key_Home},         {"End", Qt::Key_End}};
+        if (keys.contains(input)) {
+            QTest::keyClick(bar, keys.value(input));
+            return;
+        }
+        const QMap<QString, QStyle::SubControl> parts{{"click right arrow", QStyle::SC_ScrollBarAddLine},
+                                                      {"click left arrow", QStyle::SC_ScrollBarSubLine},
+                                                      {"click right track", QStyle::SC_ScrollBarAddPage},
+                                                      {"click left track", QStyle::SC_ScrollBarSubPage}};
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, subControlCentre(parts.value(input)));
+    }
+
+    // Opens the dialog, sends the inputs in order, ends it in the named way and returns the result
+    // code. exec blocks, so the input is sent from a callback that runs once the dialog is active.
+    int showAndEnd(const QStringList &inputs, const QString &ending)
+    {
+        m_movedTo = 0;
+        whenActive(m_dialog, [&] {
+            for (const QString &input : inputs)
+                sendInput(input);
+            m_movedTo = m_dialog->ScrollBar->value();
+            if (ending == QLatin1String("OK"))
+                QTest::mouseClick(m_dialog->OkBtnDialog, Qt::LeftButton);
+            else if (ending == QLatin1String("Cancel"))
+                QTest::mouseClick(m_dialog->CancelBtn, Qt::LeftButton);
+            else if (ending == QLatin1String("Enter"))
+                QTest::keyClick(m_dialog->ScrollBar, Qt::Key_Return);
+            else if (ending == QLatin1String("Escape"))
+                QTest::keyClick(m_dialog->ScrollBar, Qt::Key_Escape);
+            else
+                DialogDriver::closeFromTitleBar(m_dialog);
+        });
+        return m_dialog->exec();
+    }
+
 private slots:
     void init() { m_dialog = new TSpeedDialog; }
     void cleanup() { delete m_dialog; }
@@ -83,17 +127,20 @@
         QTest::newRow("click on the left arrow takes 2") << 140 << "click left arrow" << 138;
         QTest::newRow("page down adds 10") << 140 << "PageDown" << 150;
         QTest::newRow("page up takes 10") << 140 << "PageUp" << 130;
-        // A click in the track right of the thumb moves by one page, not to the point clicked.
+        // A click in the track beside the thumb moves by one page, not to the point clicked.
+        QTest::newRow("click in the track left of the thumb takes 10") << 140 << "click left track" << 130;
         QTest::newRow("click in the track right of the thumb adds 10") << 140 << "click right track" << 150;
         QTest::newRow("Home goes to 100") << 180 << "Home" << 100;
         QTest::newRow("End goes to 250") << 180 << "End" << 250;
         // From 249, a step of 2 stops at 250 rather than reaching 251.
         QTest::newRow("a step stops at 250") << 249 << "Right" << 250;
         QTest::newRow("a step stays at 250") << 250 << "Right" << 250;
+        QTest::newRow("a click on the right arrow stops at 250") << 249 << "click right arrow" << 250;
         QTest::newRow("a step stops at 100") << 101 << "Left" << 100;
         QTest::newRow("a page stops at 250") << 245 << "PageDown" << 250;
         // From 104, a page up gives 100 rather than 94.
         QTest::newRow("a page stops at 100") << 104 << "PageUp" << 100;
+        QTest::newRow("a click on the left arrow stops at 100") << 101 << "click left arrow" << 100;
     }
 
     void moves()
@@ -109,17 +156,7 @@
         // The value is set after showing, and the click point is worked out only afterwards, so
         // the thumb has already moved.
         bar->setValue(start);
-        const QMap<QString, Qt::Key> keys{{"Right", Qt::Key_Right},       {"Left", Qt::Key_Left},
-                                          {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp},
-                                          {"Home", Qt::Key_Home},         {"End", Qt::Key_End}};
-        if (keys.contains(input)) {
-            QTest::keyClick(bar, keys.value(input));
-        } else {
-            const QMap<QString, QStyle::SubControl> parts{{"click right arrow", QStyle::SC_ScrollBarAddLine},
-                                                          {"click left arrow", QStyle::SC_ScrollBarSubLine},
-                                                          {"click right track", QStyle::SC_ScrollBarAddPage}};
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, subControlCentre(parts.value(input)));
-        }
+        sendInput(input);
         QCOMPARE(bar->value(), expected);
     }
 
@@ -129,7 +166,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("position");
 
-        // 142 is the start of 140 plus the one right step taken inside the lambda.
+        // 142 is the start of 140 plus the one right step taken before each ending.
         QTest::newRow("OK keeps the new speed") << "OK" << int(QDialog::Accepted) << 142;
         QTest::newRow("Enter keeps the new speed") << "Enter" << int(QDialog::Accepted) << 142;
         QTest::newRow("Cancel restores the speed shown on entry")
@@ -149,23 +186,9 @@
         // 140 is set before exec, so it is the speed on entry that Cancel, Escape and the close
         // button return to.
         m_dialog->ScrollBar->setValue(140);
-        // exec blocks, so the input is sent from a callback that runs once the dialog is active.
-        // The right step comes first, so every ending has a changed value to keep or undo.
-        whenActive(m_dialog, [=] {
-            QTest::keyClick(m_dialog->ScrollBar, Qt::Key_Right);
-            if (ending == QLatin1String("OK"))
-                QTest::mouseClick(m_dialog->OkBtnDialog, Qt::LeftButton);
-            else if (ending == QLatin1String("Cancel"))
-                QTest::mouseClick(m_dialog->CancelBtn, Qt::LeftButton);
-            else if (ending == QLatin1String("Enter"))
-                QTest::keyClick(m_dialog->ScrollBar, Qt::Key_Return);
-            else if (ending == QLatin1String("Escape"))
-                QTest::keyClick(m_dialog->ScrollBar, Qt::Key_Escape);
-            else
-                DialogDriver::closeFromTitleBar(m_dialog);
-        });
-        // exec returns the result code of whichever ending ran.
-        QCOMPARE(m_dialog->exec(), result);
+        QCOMPARE(showAndEnd(QStringList{"Right"}, ending), result);
+        // The right step came first, so every ending had a changed value to keep or undo.
+        QCOMPARE(m_movedTo, 142);
         QCOMPARE(m_dialog->ScrollBar->value(), position);
     }
 
@@ -200,6 +223,59 @@
         m_dialog->exec();
         QCOMPARE(focusAtSecondShowing, m_dialog->ScrollBar);
     }
+
+    // The program hides its one dialog instead of deleting it, so the speed on entry must be taken
+    // afresh each time the dialog opens. The first showing starts at 140 and steps right by 2; the
+    // second pages down by 10 from wherever the first left the bar.
+    void secondShowing_data()
+    {
+        QTest::addColumn<QString>("firstEnding");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<QString>("secondEnding");
+        QTest::addColumn<int>("afterSecond");
+
+        QTest::newRow("OK, then Cancel returns to the kept speed") << "OK" << 142 << "Cancel" << 142;
+        QTest::newRow("OK, then Escape returns to the kept speed") << "OK" << 142 << "Escape" << 142;
+        QTest::newRow("Enter, then the close button returns to the kept speed")
+            << "Enter" << 142 << "close" << 142;
+        QTest::newRow("OK twice keeps both moves") << "OK" << 142 << "OK" << 152;
+        QTest::newRow("Cancel, then OK keeps only the second move") << "Cancel" << 140 << "OK" << 150;
+    }
+
+    void secondShowing()
+    {
+        QFETCH(QString, firstEnding);
+        QFETCH(int, afterFirst);
+        QFETCH(QString, secondEnding);
+        QFETCH(int, afterSecond);
+
+        m_dialog->ScrollBar->setValue(140);
+        showAndEnd(QStringList{"Right"}, firstEnding);
+        QCOMPARE(m_movedTo, 142);
+        QCOMPARE(m_dialog->ScrollBar->value(), afterFirst);
+
+        showAndEnd(QStringList{"PageDown"}, secondEnding);
+        QCOMPARE(m_movedTo, afterFirst + 10);
+        QCOMPARE(m_dialog->ScrollBar->value(), afterSecond);
+    }
+
+    // A speed set while the dialog is hidden is the speed on entry of the next showing, and it
+    // comes back however many moves were made before the ending.
+    void speedSetWhileHidden()
+    {
+        m_dialog->ScrollBar->setValue(140);
+        QCOMPARE(showAndEnd(QStringList{"Right"}, "OK"), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->ScrollBar->value(), 142);
+
+        m_dialog->ScrollBar->setValue(200);
+        QCOMPARE(showAndEnd(QStringList{"PageDown", "PageDown", "Left"}, "Cancel"), int(QDialog::Rejected));
+        QCOMPARE(m_movedTo, 218);
+        QCOMPARE(m_dialog->ScrollBar->value(), 200);
+
+        QCOMPARE(showAndEnd(QStringList{"End"}, "Escape"), int(QDialog::Rejected));
+        QCOMPARE(m_movedTo, 250);
+        QCOMPARE(m_dialog->ScrollBar->value(), 200);
+    }
 };
 
 QTEST_MAIN(TestSpeedDialog)
